The compatibility probe tests can pass while a check misbehaves. A second check of an approved build could relaunch it inside the profile that already exists, and a refused or unneeded check could write an approval file, and neither would be noticed. The time-out test does not tie a launch to the time-out that caused it. When a check does leave its process running, that process stays alive and makes later checks fail as well. Each of these faults should fail the test at the check responsible, and no leftover process should outlive its test.

The weak spots are in what the tests conclude after calling `check()`. After a build is approved, the second call is meant to launch nothing, but the only evidence for that is that `throwAwayProfiles().size()` is still 1. This count notices a launch only when the launch makes a new profile. If `check()` started the build again in the profile already there, the count would stay at 1 and the test would pass, although the comment above it says that nothing was launched.

The case where no launch is needed or allowed has a similar gap. After the stale installation is refused, the test asserts that `CompatibilityChecks` does not exist in the base, and that is a check of one name. An approval is stored directly in the base and not in that folder, so a probe that wrongly approved the build before throwing would still satisfy the assertion. What the test means to say is that the base is still as empty as the fixture made it.

One listing answers both. `baseContents()` walks the base recursively and returns the relative path of every entry as a `std::set<std::string>`. A set has a fixed order, so two listings can be compared directly, and strings make a failure print the names that differ. `recursive_directory_iterator` does not follow directory links by default, so a link that the build leaves in its profile is listed as an entry and never walked into. I compare names and not modification times, because reading the time of a link goes through to its target, which may be gone once the run has stopped.

For the approved build I take the listing before the second `check()` and expect the same set afterwards. Suppose the probe relaunched the build in the existing profile. Every launch writes its own journal, named after the run, so the profile would hold two journals. The present assertion still sees 1 profile and passes, whereas the listing has one path more than before and fails. An empty listing would make this comparison meaningless, so I first assert that it contains the file name of the approval store, which must be there after an approval. Counting the journals again would be shorter, but it would miss any other file the second call might create.

The time-out loop needs a count for each pass. It runs with 0.3 and then 0.0, and inside the loop nothing looks at the number of profiles; the total is probably checked after both passes. Suppose the 0.3 pass launched twice and the 0.0 pass not at all. The total would be 2, exactly as when each pass launches once. With the count taken at the start of each pass and `before + 1` expected at its end, the first pass gives 2 where 1 is expected, and the second gives 2 where 3 is expected. Both fail, each under its own `SCOPED_TRACE`.

Leftover processes are the other half of the problem. `EXPECT_TRUE(testing::childrenOfThisProcess().empty())` reports a child but leaves it running. If the 0.3 pass left one, the 0.0 pass would find the same child and fail too, even if its own run had been stopped properly. The test support already has `endLeftoverChildren()`, which fails the test for each child still there and then kills and reaps it. I call it straight after the existing assertion in the loop, so the next pass starts clean.

The same call belongs in `TearDown()`. GoogleTest runs that function even when a test body ends early through an exception or a fatal assertion, and it runs before the fixture's members are destroyed. A leftover build is therefore gone before `folder_` removes the directory it may be writing to. It also gives the case without any launch a check for child processes at its end.

All existing assertions stay, and the probe itself needs no change. The new expectations follow from its documented behaviour: an already approved build is returned without a launch, a changed installation is refused before anything is created, and each launch gets its own profile. The only new dependency is the standard `<set>` header.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
 
     fs::path base() const { return folder_.path() / "Morvanta"; }
     fs::path profiles() const { return base() / "CompatibilityChecks" / "Profiles"; }
+
+    // A check that goes wrong may leave its build running. Any child still there fails the test and
+    // is ended here, before folder_ is removed under it and before the next test counts children.
+    void TearDown() override { testing::endLeftoverChildren(); }
+
+    // Every file, folder and link below the base, by its path relative to the base. Links are
+    // listed but not followed. The base must exist.
+    std::set<std::string> baseContents() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(base())) {
+            found.insert(entry.path().lexically_relative(base()).string());
+        }
+        return found;
+    }
 
     // The default version pair is outside the built-in list, so inspection gives unverifiedVersion
     // and check() has to launch.
@@ -128,9 +143,15 @@
     // The launch lock has gone, so the run was confirmed and not just signalled.
     EXPECT_FALSE(fs::exists(left[0] / ".launch.lock"));
 
-    // Approved now: a second check launches nothing.
+    // Approved now: a second check launches nothing, neither in a new profile nor in the one that
+    // is there, where another run would add a journal.
+    const auto before = baseContents();
+    // The listing is not empty by mistake: it has the approval just written.
+    EXPECT_TRUE(before.contains(checker.approvalStore().fileURL().filename().string()));
     EXPECT_EQ(checker.check(approved), approved);
     EXPECT_EQ(throwAwayProfiles().size(), 1u);
+    EXPECT_EQ(baseContents(), before);
+    EXPECT_TRUE(testing::childrenOfThisProcess().empty());
 }
 
 TEST_F(CodexCompatibilityProbeTest, BuildWithoutEvidenceIsStoppedAndNotApproved) {
@@ -139,6 +160,7 @@
     // polling, but the build is still launched and stopped.
     for (const double timeout : {0.3, 0.0}) {
         SCOPED_TRACE(timeout);
+        const auto before = throwAwayProfiles().size();
         const auto checker = probe(timeout);
         const CodexInstallation unapproved =
             CodexBundleInspector(validator_, std::make_shared<MachOArchitectureInspector>(), checker.approvalStore())
@@ -147,6 +169,11 @@
                   "Codex compatibility check failed: Codex did not create isolated profile evidence before the "
                   "timeout.");
         EXPECT_TRUE(testing::childrenOfThisProcess().empty());
+        // A child left by this check would also fail the next one, so it is ended now.
+        testing::endLeftoverChildren();
+        // Counted for each timeout, so two launches of one check cannot hide a missing launch of
+        // the other.
+        EXPECT_EQ(throwAwayProfiles().size(), before + 1);
         // No approval file at all, so a failed check writes nothing to the store.
         EXPECT_FALSE(fs::exists(checker.approvalStore().fileURL()));
     }
@@ -178,6 +205,9 @@
     EXPECT_EQ(testing::thrownMessage<MorvantaCoreError>([&] { (void)checker.check(stale); }),
               "The Codex installation changed after the launch plan was created.");
     EXPECT_FALSE(fs::exists(base() / "CompatibilityChecks"));
+
+    // Neither check left anything else in the base, such as an approval file.
+    EXPECT_EQ(baseContents(), std::set<std::string>{});
 
     // The checks folder is made only inside an existing application base.
     const auto current = inspector.inspect(fixture.path());
